Dragging in TRot3D offers no precise control. A slightly slanted drag always changes both angles or both centre coordinates. Round values such as 90 degrees or magnification 1 are hard to hit. With MouseRot3Axes on, no drag turns the view about z.

Please let modifier keys refine a drag. Shift should restrict rotating and panning to the longer drag direction. Ctrl should make dragged angles land on multiples of 15 degrees, magnification on multiples of 0.25 within its limits, and the centre on twentieths of the control's size. Alt should make a horizontal three-axis drag turn about z instead of x. Drags without these keys must behave as today.

MouseMove looks at two flags of its Shift argument, ssLeft and ssRight, to decide whether a drag is under way and which kind it is. TShiftState also has ssShift, ssCtrl and ssAlt, but nothing in the drag handling reads them. A drag with Ctrl held therefore does exactly what a drag without it does. That leaves three keys free to refine a drag without taking anything away from the plain one.

The most noticeable gap is in three-axis mode. The rotating branch writes FAngle[0] from the horizontal distance and FAngle[1] from the vertical distance, and it never touches FAngle[2]. A user with the mouse can thus turn about x and y but not about z, although all three angles count in that mode. The application has to offer some other control for the third angle, or the user goes without it.

The other gap is precision. In two-axis mode, a user who wants to spin the scene about z without tilting it has to move the mouse along a perfectly horizontal line, because every vertical pixel goes into FAngle[0]. Panning has the same trouble with FCentX and FCentY. Round values are also a matter of luck: on a control 400 pixels wide, one pixel is worth 0.9 degrees.

The existing design helps here. Each move computes the view from the anchor values and the whole distance dragged, not from small steps. If the keys are read afresh at every move and applied to that same computation, no new state is needed. Pressing Ctrl halfway through a drag rounds the current result, and releasing it gives back the plain result at the next move.

This property also decides which refinements I choose. A slow drag that scales the distance down would be an obvious candidate, but with a fixed anchor the view would jump when the key goes down, because the whole distance so far would be scaled at once. Avoiding that would need a new anchor at each key change and a record of the previous key state, which would have to live in the class. Rounding and restricting the direction are pure functions of anchor and distance, so small local helpers are enough.

Shift is the direction restriction. The two pixel distances are compared by absolute value, the shorter one becomes zero, and a tie goes to the horizontal one. I do this in pixels before any conversion to degrees, so the choice matches what the hand does even on a control that is much wider than it is high. Zooming uses only the vertical distance, so a restriction has no useful meaning there, and zoom keeps reading the raw distance.

Ctrl is the rounding. Multiples of 15 degrees include 30, 45, 60 and 90, which are the views people usually want. For the magnification I take steps of 0.25, which is exact in binary and reaches 1, 2 and 5. For the centre, a fixed pixel grid would miss the middle on most sizes, so the grid is a twentieth of the width or the height. The tenth grid line is then the middle, up to pixel rounding.

A rule is needed for a distance of zero. If Ctrl rounded everything, a purely horizontal drag would also pull the tilt from 110 to 105, although the user did not touch it. So a value is rounded only when its own distance is not zero. This also makes Shift and Ctrl combine well: the direction that Shift suppresses has distance zero and keeps its anchor value, and only the other one moves to the grid.

Take a control of 400 by 300 pixels in two-axis mode with anchor angles 110 about x and 210 about z, and a drag of 30 pixels left and 4 down. Across is 27 and Down is 4.8, so the present lines give 237 about z and 114.8 about x. With the new lines, the plain drag gives the same numbers. Ctrl gives 240 and 120, Shift gives 237 and 110, and both together give 240 and 110.

For zooming, take a control 490 pixels high, an anchor magnification of 0.8 and an upward drag of 60 pixels. The change is 0.6, so the present lines arrive at 1.4 and store a divisor of 2857. With Ctrl the result becomes 1.5 and the divisor 2667. The limits have to be applied after the rounding, because 0.1 is not a multiple of 0.25: a long downward drag can round to 0, which would otherwise lead to a division by zero. It ends at 0.1 instead.

Angles need similar care with order. An angle of 353 rounds to 360, while the drag code keeps angles in the range that starts again at 0. I therefore wrap once before rounding and once more after it, so 353 becomes 0. For a drag without Ctrl, the value is the same WrapDegrees of anchor plus turn as before.

Alt swaps the target of the horizontal distance in three-axis mode from FAngle[0] to FAngle[2]; the vertical distance still goes to FAngle[1]. Since Alt can be pressed or released during a drag, the idle one of the two must be set back to its anchor value, otherwise a turn made before the switch would stay in the view. Outside a drag that changes its mode midway, this writes back the value the idle angle already has, without wrapping it. In two-axis mode Alt does nothing, because z is already on the horizontal drag. Some window managers claim Alt with the left button for moving windows, and there the turn about z probably needs a changed desktop setting.

Two consequences deserve a mention. The keys take effect at the next mouse move, not at the key press itself, because only MouseMove reads them. An application that gives Ctrl-drag its own meaning in a mouse handler still gets its event first, since the inherited MouseMove is called at the top, but it will now also see the view land on the grid. Panning stays unclamped as today, with or without the keys.

Tests should pin down the numbers above through ViewAngleX, ViewAngleZ, Magnification and CentX. They should also cover a tie under Shift, the wrap from 353 to 0, the lower zoom limit under Ctrl, and an Alt drag in three-axis mode that leaves ViewAngleX at its anchor value. A drag that presses a key midway and then releases it should end exactly where the plain drag ends. The plain drags need checks of their own, because the rotate, zoom and pan branches all go through the new helpers.

@@ -18,10 +18,27 @@
 // angles, and each move sets the view from those anchor values plus the whole distance dragged,
 // not by adding up small steps. Magnification is kept within 0.1 .. 5 and stored as FMagDiv = 4000
 // / magnification.
+//
+// Keys held during a drag refine it:
+//   Shift  rotating and panning follow only the longer of the two drag directions;
+//   Ctrl   the dragged values land on a grid: angles on multiples of 15 degrees, the
+//          magnification on multiples of 0.25 (within its limits) and the centre on twentieths
+//          of the control's width and height;
+//   Alt    in three-axis mode a horizontal drag turns about z instead of x.
+// The keys can be combined. They are read again at every move, so pressing or releasing one in the
+// middle of a drag takes effect with the next move.
 constexpr double kMinMagnification = 0.1, kMaxMagnification = 5;
 // Upper limits for the bounding box edge and the axis size; the setters turn values below 0 into
 // 0.
 constexpr int32_t kMaxBoxSize = 4000, kMaxAxSize = 4000;
+// The grids for drags with Ctrl held. Multiples of 15 degrees include 30, 45, 60 and 90.
+constexpr double kAngleStep = 15;
+// 0.25 is exact in binary, so 1, 2 and 5 are hit exactly; the lower limit 0.1 is not on this grid
+// and is reached through the clamping.
+constexpr double kMagnificationStep = 0.25;
+// The centre's grid divides the control's width (height) into this many parts; the number is even,
+// so the middle of the control is a grid line.
+constexpr int32_t kCentreParts = 20;
 
 // Scales a matrix entry by 1000 and rounds it, so the projection runs in integer arithmetic; cos
 // 60° = 0.5 becomes 500.
@@ -32,6 +49,55 @@
   // fmod keeps the sign of A, so -30 stays -30 and the next line lifts it to 330; 370 gives 10.
   A = std::fmod(A, 360.0);
   return A < 0 ? A + 360.0 : A;
+}
+
+// How far the mouse is from the anchor, in pixels; right and down are positive.
+struct TDragDistance {
+  int32_t Right = 0;
+  int32_t Down = 0;
+};
+
+// With OneDirection set, only the longer distance counts and the other becomes 0; of two equal
+// ones the horizontal one stays. For example, 30 to the left and 4 down become 30 to the left.
+TDragDistance MeasureDrag(int32_t Right, int32_t Down, bool OneDirection) {
+  if (OneDirection) {
+    if (std::abs(Right) >= std::abs(Down))
+      Down = 0;
+    else
+      Right = 0;
+  }
+  return {Right, Down};
+}
+
+// The multiple of Step nearest to Value, halves away from zero; Step must be above 0.
+double NearestMultiple(double Value, double Step) { return std::round(Value / Step) * Step; }
+
+// The three functions below give a dragged value from its anchor value and the drag's share in it.
+// OnGrid rounds the result to the value's grid, but only when the drag moves this value at all: a
+// purely horizontal drag leaves the value of the vertical direction where it was.
+
+// An angle in degrees, turned by Turn from AnchorAngle and wrapped.
+double DraggedAngle(double AnchorAngle, double Turn, bool OnGrid) {
+  const double A = WrapDegrees(AnchorAngle + Turn);
+  if (!OnGrid || Turn == 0) return A;
+  // 353 rounds to 360, which the second wrap turns into 0.
+  return WrapDegrees(NearestMultiple(A, kAngleStep));
+}
+
+// A magnification, changed by Change from AnchorMag.
+double DraggedMagnification(double AnchorMag, double Change, bool OnGrid) {
+  double Mag = AnchorMag + Change;
+  if (OnGrid && Change != 0) Mag = NearestMultiple(Mag, kMagnificationStep);
+  // Clamped last, since a small magnification can round to 0, which must not become a divisor.
+  return std::clamp(Mag, kMinMagnification, kMaxMagnification);
+}
+
+// A centre coordinate, moved by Distance pixels from AnchorCentre; Extent is the control's size in
+// that direction. With Extent 400 the grid lines lie 20 pixels apart, so 233 goes to 240.
+int32_t DraggedCentre(int32_t AnchorCentre, int32_t Distance, int32_t Extent, bool OnGrid) {
+  const int32_t Centre = AnchorCentre + Distance;
+  if (!OnGrid || Distance == 0) return Centre;
+  return RoundInt(NearestMultiple(Centre, double(Extent) / kCentreParts));
 }
 
 } // namespace
@@ -170,6 +236,8 @@
 
 // ---- Mouse --------------------------------------------------------------------------------
 
+// The modifier keys are not part of the anchor: every move applies the keys held at that moment to
+// the whole distance from the anchor, so releasing a key brings back the view of the plain drag.
 void TRot3D::Anchor(int32_t X, int32_t Y) {
   FAnchorMouse = {X, Y};
   FAnchorCentX = FCentX;
@@ -187,6 +255,10 @@
 void TRot3D::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   const bool Left = Shift.Contains(ssLeft), Right = Shift.Contains(ssRight);
+  // The keys that refine a drag; see the top of the file.
+  const bool OneDirection = Shift.Contains(ssShift);
+  const bool OnGrid = Shift.Contains(ssCtrl);
+  const bool AboutZ = Shift.Contains(ssAlt);
   // While no button is held, every move re-anchors, so the next drag starts from the spot where
   // the button went down.
   if (!Left && !Right) {
@@ -197,23 +269,31 @@
   // Moves outside the control are ignored, and the size test keeps the divisions below from
   // dividing by zero.
   if (X < 0 || X > W || Y < 0 || Y > H || W <= 0 || H <= 0) return;
+  // Rotating and panning use this distance. Zooming has only one direction, so it takes the
+  // vertical distance as it is, whether or not Shift is held.
+  const TDragDistance Drag = MeasureDrag(X - FAnchorMouse.X, Y - FAnchorMouse.Y, OneDirection);
   const bool Rotating = FMouseAction == maRotate || FMouseAction == maRotAndZoom;
   if (Left && Rotating) {
     // A drag across the whole control turns by one full turn; the drag's own distance is
     // added to the anchor angles.
-    const double Across = double(FAnchorMouse.X - X) * 360 / W;
+    const double Across = double(-Drag.Right) * 360 / W;
     // On a control 400 pixels wide, dragging 100 pixels to the left gives Across = 100*360/400 =
     // 90 degrees.
-    const double Down = double(Y - FAnchorMouse.Y) * 360 / H;
-    // In three-axis mode a horizontal drag turns about x and a vertical drag turns about y;
-    // otherwise a horizontal drag turns about z and a vertical drag tilts about x, matching the
-    // two matrices that BuildRotationMatrix builds.
+    const double Down = double(Drag.Down) * 360 / H;
+    // In three-axis mode a horizontal drag turns about x (with Alt held, about z) and a vertical
+    // drag turns about y; otherwise a horizontal drag turns about z and a vertical drag tilts
+    // about x, matching the two matrices that BuildRotationMatrix builds.
     if (FRot3Axes) {
-      FAngle[0] = WrapDegrees(FAnchorAngle[0] + Across);
-      FAngle[1] = WrapDegrees(FAnchorAngle[1] + Down);
+      const int Turned = AboutZ ? 2 : 0;
+      const int Idle = AboutZ ? 0 : 2;
+      FAngle[Turned] = DraggedAngle(FAnchorAngle[Turned], Across, OnGrid);
+      // Alt may have been pressed or released since the last move; the angle that the horizontal
+      // drag no longer turns goes back to where the drag found it.
+      FAngle[Idle] = FAnchorAngle[Idle];
+      FAngle[1] = DraggedAngle(FAnchorAngle[1], Down, OnGrid);
     } else {
-      FAngle[2] = WrapDegrees(FAnchorAngle[2] + Across);
-      FAngle[0] = WrapDegrees(FAnchorAngle[0] + Down);
+      FAngle[2] = DraggedAngle(FAnchorAngle[2], Across, OnGrid);
+      FAngle[0] = DraggedAngle(FAnchorAngle[0], Down, OnGrid);
     }
     BuildRotationMatrix();
     Changed();
@@ -221,14 +301,16 @@
     // Dragging up over the full height adds 4.9 to the anchor magnification; on a control 490
     // pixels high, a 100-pixel upward drag adds 1.0.
     const double d = (kMaxMagnification - kMinMagnification) * (FAnchorMouse.Y - Y) / H;
-    const double Mag = std::clamp(FAnchorMag + d, kMinMagnification, kMaxMagnification);
+    // From 0.8, a change of 0.6 gives 1.4, or 1.5 with Ctrl held.
+    const double Mag = DraggedMagnification(FAnchorMag, d, OnGrid);
     FMagDiv = RoundInt(4000 / Mag);
     Changed();
   } else if (Left && FMouseAction == maPan) {
     // Panning shifts the centre by the drag distance from the anchor; this is not clamped the way
-    // SetCentX is.
-    FCentX = FAnchorCentX + X - FAnchorMouse.X;
-    FCentY = FAnchorCentY + Y - FAnchorMouse.Y;
+    // SetCentX is. With Ctrl held the centre lands on the grid of twentieths, whose lines 0, 10
+    // and 20 are the two edges and the middle of the control.
+    FCentX = DraggedCentre(FAnchorCentX, Drag.Right, W, OnGrid);
+    FCentY = DraggedCentre(FAnchorCentY, Drag.Down, H, OnGrid);
     Changed();
   }
 }
